After a video error, the rewarded-video dialog restarts the frame loop, but the music and the preparation of the next video still depend on a landing-page callback. If the plugin sends none, the game stays silent and no next video is requested, even when the player closes the dialog.

Make the dialog recover on its own. If no landing-page callback arrives within three seconds of the error, the main music should play again and "sim_main_menu_prepare_Ad" should be posted, with the dialog left open. If the player presses the close button before that, both should happen at once.

Today conversionError logs the message and calls startAnimation, so the game is no longer frozen after an error. It leaves videoStarted_ set on purpose, because a landing-page callback that follows is expected to bring back the music. The comment above startAnimation already allows for a plugin that reports no landing page after an error. In that case the frame loop recovers but nothing else does: resumeAfterVideo is never reached, the music stays off and kPrepareNotice is not posted.

The close button does not help either. onClose logs, plays kCloseSound and calls hide, without looking at videoStarted_. Once the dialog is gone it can receive no callback, so the music that the video press stopped stays stopped until some other code happens to start it.

I could call resumeAfterVideo directly in conversionError, but that is too early. A plugin that does report a landing page after the error usually does so shortly afterwards, and the music would then start underneath it. The existing comment also says that the flag stays set so that the landing-page callback can do this work. A bounded wait keeps that order for a plugin that answers and still covers one that does not. I choose 3 seconds: it is long enough for a prompt callback and short enough that the silence does not look like a fault. A landing page that fails to open later than that finds videoStarted_ already false, so resumeAfterVideo returns at its first check.

For the wait I use the node's own scheduleOnce with a key. The schedule belongs to the dialog and is dropped by the cleanup when the dialog is removed, so the lambda's captured this cannot outlive the dialog. The wait can only elapse while the frame loop runs, and conversionError has just started the loop before it schedules anything. No new member is needed, since videoStarted_ already says whether there is anything to bring back.

Two conditions guard the scheduling. Without a started video there is nothing to resume, so an error then only logs and starts the loop as before. If a wait is already running, a second error leaves it alone, so repeated errors cannot push the recovery further away. I do not cancel the wait when a landing-page callback arrives first. The callback clears the flag, and when the wait ends resumeAfterVideo returns before it posts anything. This also avoids unscheduling a callback from inside its own call.

In onClose I resume before hide, because hide normally frees the dialog. resumeAfterVideo clears videoStarted_, and onExit relies on that flag to restart the loop, so onClose has to call startAnimation itself. After an error the loop is already running and the call is redundant, but it keeps onClose correct if it is ever called while the loop is stopped. I keep this in onClose rather than in onExit, because onExit probably also runs when the whole scene is replaced, and starting the main music there could interfere with the next scene.

Take a press followed by conversionError("timeout") and no further callback. Under the present lines videoStarted_ is still true ten seconds later, the music is off and kPrepareNotice has not been posted. Under the new lines the wait ends after 3.0 seconds of frame time, videoStarted_ becomes false, the notice is posted once and the main music plays while the dialog stays open. If the player presses close one second after the error, the present lines hide the dialog in silence, while the new ones post the notice and start the music first.

A test should step the frames to just under three seconds after the error and expect no notice, then step past it and expect exactly one. It should also deliver a landing-page failure during the wait and check that no second notice follows when the wait ends. Closing during the wait should give one notice and a running loop, and closing an offer whose video was never started should give none. An error without a press should leave nothing scheduled. The comments that list who clears videoStarted_ and who ends early in resumeAfterVideo have to name the new cases too.

@@ -2,9 +2,11 @@
  * Runs a video offer whose accept button stops the frame loop and the music and hands the rest to
  * the video plugin, with this dialog receiving the callbacks. A finished video only sets a flag;
  * the reward is posted when the dialog leaves the stage. The landing-page callbacks restart the
- * loop, and then either hide the dialog or leave it open after a failure. The flag videoStarted_
- * links these steps: the press sets it, both landing-page callbacks clear it, and onExit restarts
- * the loop if it is still set.
+ * loop, and then either hide the dialog or leave it open after a failure. After a video error they
+ * may never come, so the dialog then waits only a few seconds for them before it brings back the
+ * music and the next video itself. The flag videoStarted_ links these steps: the press sets it;
+ * both landing-page callbacks, the end of that wait and the close button clear it; and onExit
+ * restarts the loop if it is still set.
  */
 #include "GameDialog/VideoDialog.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kPrepareNotice = "sim_main_menu_prepare_Ad";
 constexpr const char* kPresentNotice = "sim_exp_item_present";
 constexpr const char* kOtherLayout = "ccbi/VideoDialog.ccbi";
+// How long a landing-page callback may take after a video error, and the key of the schedule that
+// measures it.
+constexpr float kLandingPageWaitSeconds = 3.0f;
+constexpr const char* kLandingPageWaitKey = "landing_page_wait";
 }  // namespace
 
 std::span<const common::MemberBinding<VideoDialog>> VideoDialog::layoutMembers() {
@@ -98,6 +104,14 @@
     engine::log("error => %s", message ? message : "");
     // A plugin that reports no landing page after an error would otherwise leave the game frozen.
     engine::Director::getInstance()->startAnimation();
+    // It would also leave the game silent and without a next video, so the wait for the landing
+    // page has an end. Without a started video there is nothing to bring back, and a repeated
+    // error does not prolong a wait that has begun.
+    if (videoStarted_ && !isScheduled(kLandingPageWaitKey)) {
+        // The schedule belongs to this node and is dropped when the dialog is removed, so the
+        // captured pointer stays valid.
+        scheduleOnce([this](float) { resumeAfterVideo(); }, kLandingPageWaitSeconds, kLandingPageWaitKey);
+    }
 }
 
 void VideoDialog::closeVideoLP() {
@@ -119,7 +133,8 @@
 
 void VideoDialog::resumeAfterVideo() {
     // A repeated failure, or one without a started video, ends here and neither posts the notice
-    // nor restarts the music again.
+    // nor restarts the music again. The same holds for a wait after an error that runs out when a
+    // landing-page callback has already come, and for a failure that comes after the wait.
     if (!videoStarted_) return;
     videoStarted_ = false;
     engine::NotificationCenter::getInstance()->postNotification(kPrepareNotice);
@@ -135,6 +150,14 @@
 void VideoDialog::onClose(engine::Ref*, engine::ControlEvent) {
     engine::log("VideoDialog::onClose");
     common::Sounds::playSE(kCloseSound);
+    // Closed after a video error, before any landing-page callback: none can reach the dialog once
+    // it is gone, so the music and the next video come back now.
+    if (videoStarted_) {
+        // resumeAfterVideo clears the flag, so onExit will not start the frame loop; it is done
+        // here instead.
+        engine::Director::getInstance()->startAnimation();
+        resumeAfterVideo();
+    }
     hide();
 }
 
